A screenshot is always written to exactly the name the caller passes, so asking for the same name again targets the same file, and nothing checks whether an earlier picture is already there. Anyone who wants a series has to count files on their own side.

Let a screenshot name carry a run of `#` characters in its file part, such as `menu_##.png`. The run should become the lowest unused number from 1, zero-padded to the length of the run. When no number is left, the save should fail and leave the existing pictures alone. This should work for requested and direct saves. Names without `#`, and a `#` in a folder name, keep their present meaning.

`SaveScreenshot` reads the pixels and passes `fileName` through `platform::HostPath` straight to `platform::WritePng`. Nothing between the two looks at what is already on disk. `RequestScreenshot` stores the name in `screenshotFile_`, and `EndScene` later hands that string to `SaveScreenshot`, so both routes end at the same fixed path. `WritePng` probably replaces an existing file, which means that a second picture under one name costs the first.

A caller who wants to keep several pictures has to invent a new name each time. That works when names are naturally distinct: the menu benchmark, for example, builds one from a folder, the menu's name and `.png`. It is awkward when the same scene is captured repeatedly, because the caller then needs a counter that also survives a restart of the program. The screen is the better place for this, since it knows the moment at which the file is written.

I want the option to be expressed in the name itself. Both public functions take only a string, and a separate switch would need a new parameter or member in the class declaration, which other files depend on. A run of `#` is a familiar way to write a number field, and its length says how many digits the caller wants. Existing calls keep compiling, and a name without the mark comes back from the new helper exactly as it went in.

The number has to be chosen when the file is saved, not when the request is made. A request can wait for a later `EndScene`, and another picture could take the number in the meantime. Choosing inside `SaveScreenshot` also means that a direct call gets the same treatment as a requested one, without a second copy of the rule in `EndScene`. The stored `screenshotFile_` stays the pattern that the caller passed.

Take `shots/menu_##.png` with `menu_01.png` and `menu_02.png` already in the folder. Under the present lines, the path given to `WritePng` is literally `shots/menu_##.png`, and a second save uses that path again. Under the new lines, the helper tries 01 and 02, finds both taken, and returns `shots/menu_03.png`. The next save then gets `menu_04.png`. If `menu_02.png` is deleted, its number is used again, because the search always starts at 1.

The mark counts only in the last path component. For `run#5/menu.png` the last `#` lies before the last slash, so the helper returns the name untouched and the folder is still found. I look for both slash and backslash, because the name goes through `HostPath`, which accepts Windows-style paths. If the file part holds two separate runs, as in `a#b##.png`, the last run is the number field and the earlier `#` stays as written. One caller-visible consequence is that a literal `#` in a file name can no longer be requested. That is the price of this notation, and I still have to check that no menu name used for a picture contains one.

Two marks allow 1 to 99, because the loop runs while `number` is below 100. When all 99 files exist, the helper returns an empty string and `SaveScreenshot` returns false before it reads any pixels. Wrapping around to 01 would silently destroy the oldest picture, which is precisely what the caller is trying to avoid. Growing to three digits would break the width that the caller asked for. In `EndScene` this failure takes the existing path: the request has already been cleared, and the message on standard error gives the name as it was requested, with its `#` characters.

A very long run must not overflow the limit. I count at most nine digits towards it, so the largest limit is 1000000000, which fits the 32-bit `int` of the platforms in use. The padding still uses the full length of the run, so twelve marks give `000000000001`. The padding length cannot go negative, because a number below the limit never has more digits than the run has marks.

The search asks `platform::FileExists` once per number, so its cost grows with the length of the series, and it happens while the frame is being closed. For the short series that this is meant for, I accept that. Listing the folder and taking the highest number plus one would need only one pass, but it would need parsing of foreign names and would leave gaps unused. Two programs that save into one folder at the same instant could still choose the same number. I do not try to prevent that.

A test should save `shot_##.png` twice into an empty folder and expect `shot_01.png` and `shot_02.png`, once directly and once through `RequestScreenshot` and a closed frame. It should also fill a one-mark series with nine files, expect the tenth save to return false, and check that the nine files are unchanged. Finally, it should pin down a plain name and a `#` in a folder name, since those must behave as they do today.

@@ -1,11 +1,13 @@
 // TVornelScreen: device life cycle, frame bracket, blend-mode cache, screen transform and tint.
 #include "engine/VornelScreen.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "engine/EngineState.h"
 #include "platform/Image.h"
@@ -47,6 +49,36 @@
 constexpr StageState kSavedStageStates[] = {
     StageState::ColorOp,   StageState::ColorArg1, StageState::ColorArg2, StageState::AlphaOp,
     StageState::AlphaArg1, StageState::AlphaArg2, StageState::MagFilter, StageState::MinFilter};
+
+// Stands for one digit of the number in a screenshot's file name.
+constexpr char kNumberMark = '#';
+// Digits that count towards the highest number of a series, so that the limit fits an int. A
+// longer run of marks is still padded to its full length.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The file to write for a screenshot name. The last run of marks in the file part becomes the
+// lowest number from 1 whose file does not exist yet: "menu_##.png" gives "menu_03.png" when 01
+// and 02 are there. A name without marks, or with marks only in its folders, comes back
+// unchanged. The result is empty when every number is taken.
+std::string FreeScreenshotName(const std::string& name) {
+  const std::size_t last = name.find_last_of(kNumberMark);
+  if (last == std::string::npos) return name;
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos && last < slash) return name;
+  const std::size_t before = name.find_last_not_of(kNumberMark, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = last - first + 1;
+  const std::string head = name.substr(0, first);
+  const std::string tail = name.substr(last + 1);
+  int limit = 1;
+  for (std::size_t i = 0; i < std::min(width, kMaxNumberDigits); ++i) limit *= 10;
+  for (int number = 1; number < limit; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string candidate = head + std::string(width - digits.size(), '0') + digits + tail;
+    if (!platform::FileExists(candidate)) return candidate;
+  }
+  return {};
+}
 
 bool SupportedFullScreenSize(int width, int height) {
   static constexpr int sizes[][2] = {{800, 600}, {640, 400}, {640, 480},  {1024, 768},
@@ -482,7 +514,9 @@
   }
   // The frame is taken as the game drew it, before anything is laid over it.
   if (screenshotPending_) {
-    // One try per request: a folder that cannot take the file would fail every frame after.
+    // One try per request: a folder that cannot take the file would fail every frame after, and
+    // so would a numbered series with no number left. The message gives the name as it was
+    // requested, with its number marks.
     screenshotPending_ = false;
     if (!SaveScreenshot(screenshotFile_))
       std::fprintf(stderr, "Screenshot not saved: %s\n", screenshotFile_.c_str());
@@ -559,7 +593,8 @@
 }
 
 // The file is written at the next EndScene that closes an open frame. A second request before then
-// replaces the file name.
+// replaces the file name. A run of '#' in the file part asks for a numbered series; the number is
+// chosen when the file is written, not here, so pictures saved in between are taken into account.
 void TVornelScreen::RequestScreenshot(const std::string& fileName) {
   screenshotFile_ = fileName;
   screenshotPending_ = true;
@@ -571,13 +606,17 @@
   frameTaker_ = std::move(taker);
 }
 
-// Can also be called directly, and then takes whatever has been drawn so far. False means no
-// device, unreadable pixels or a file that could not be written.
+// Can also be called directly, and then takes whatever has been drawn so far. A run of '#' in the
+// file part of the name is replaced with the lowest free number. False means no device, no free
+// number, unreadable pixels or a file that could not be written.
 bool TVornelScreen::SaveScreenshot(const std::string& fileName) {
   if (!device_) return false;
+  // A full series fails here, before any earlier picture could be overwritten.
+  const std::string file = FreeScreenshotName(fileName);
+  if (file.empty()) return false;
   platform::Pixels pixels;
   if (!device_->ReadPixels(pixels)) return false;
-  if (!platform::WritePng(platform::HostPath(fileName), pixels)) return false;
+  if (!platform::WritePng(platform::HostPath(file), pixels)) return false;
   screenshotPending_ = false;
   return true;
 }
